With `--rounds` above 1, the rescan benchmark reports just the fastest full scan and the fastest rescan, which may come from different rounds. The other rounds vanish, so nobody can tell a stable result from a lucky one. For such runs, show each round's two times, outcomes and rescan share as it finishes, then the lowest, median and highest share. Single-round output should stay as it is.

At the end of each round the loop compares `scan.seconds` with `bestScan.seconds` and `rescan.seconds` with `bestRescan.seconds`, independently of each other. Whichever run is slower is dropped together with its outcome. After several rounds, only two runs are left, and they need not belong to the same round. That suits a best-case figure, but it hides how much the rounds differ, which is the main reason to repeat a benchmark. It also hides a round that ended badly, because the comparison looks at seconds alone.

Take three rounds with full scans of 4.0, 3.0 and 5.0 s and rescans of 0.5, 0.6 and 0.75 s. The present lines keep 3.0 s from the second round and 0.5 s from the first, and dividing those gives about 0.167, a share that no round produced. The new lines print shares of 0.125, 0.200 and 0.150 on the three round lines, followed by a summary with lowest 0.125, median 0.150 and highest 0.200. With the default of one round, the new blocks are skipped and nothing extra is printed.

I leave the selection of the fastest runs alone, since the closing report probably rests on it and its figures should remain comparable with earlier runs. Choosing the round with the best share instead would change the meaning of those figures and would still hide the spread. A separate option is not worth it either: someone who passes a count above 1 has already asked for repetition, so `rounds > 1` is a sufficient condition. The round lines come first, then their summary, then the existing report starting with the site line.

A share is computed from the `scan` and `rescan` of the same round, so both runs come from one pair of measurements. I collect the shares in a vector because a median needs all of them. Sorting that vector after the loop is harmless, as the round lines are already out by then. For an even number of rounds the median is the mean of the two middle values, so shares of 0.125 and 0.250 give 0.1875. Each round line is flushed at once, because a full scan can take a while and redirected output would otherwise sit in the buffer. The outcome is stored as an int in `Run`, so it needs a cast to `CScanSession::Outcome` before `OutcomeText` can name it. Printing it beside each time matters, because a run that stopped early can look fast.

The header comment on `--rounds` has to mention the extra output. The measured times are not affected, since the printing happens after both runs of the round are finished. A check should pin down that one round prints neither a round line nor a summary, that two rounds print two round lines and an averaged median, and that three rounds print the middle share.

@@ -7,7 +7,9 @@
 //   varlo_rescan_bench [--pages N] [--workers N] [--rounds N]
 //
 // --workers sets the full scan's crawl threads (8); the rescan uses its own 4 workers.
-// --rounds repeats both and keeps the fastest of each (1).
+// --rounds repeats both and keeps the fastest of each (1). With more than one round, each
+// round's times, outcomes and share are printed as it ends, and then the lowest, median and
+// highest share, so that the spread between the rounds can be seen.
 
 #include "FixtureSite.h"
 #include "LinkGraph.h"
@@ -169,6 +171,7 @@
         std::size_t nodes = 0;
         std::size_t mapBytes = 0;
         double loadSeconds = 0;
+        std::vector<double> shares;  // rescan / full scan of each round, when there are several
         for (int round = 0; round < rounds; ++round) {
             // Lines already in the log, such as those of an earlier round, are left out of this
             // round's counts.
@@ -227,6 +230,28 @@
                 bestScan = scan;
             if (round == 0 || rescan.seconds < bestRescan.seconds)
                 bestRescan = rescan;
+
+            if (rounds > 1) {
+                // Both times are of this round, unlike the two fastest, which may come from
+                // different rounds.
+                shares.push_back(rescan.seconds / scan.seconds);
+                std::printf("round %d of %d: full scan %.3f s %s, rescan %.3f s %s, rescan / full scan %.3f\n",
+                            round + 1, rounds, scan.seconds,
+                            OutcomeText(static_cast<CScanSession::Outcome>(scan.outcome)), rescan.seconds,
+                            OutcomeText(static_cast<CScanSession::Outcome>(rescan.outcome)), shares.back());
+                // A round can take long: show its line now, also when the output is redirected.
+                std::fflush(stdout);
+            }
+        }
+
+        if (!shares.empty()) {
+            std::sort(shares.begin(), shares.end());
+            // An even number of rounds has two middle shares; the median is their mean.
+            const std::size_t middle = shares.size() / 2;
+            const double median =
+                shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+            std::printf("rescan / full scan by round: lowest %.3f, median %.3f, highest %.3f\n", shares.front(),
+                        median, shares.back());
         }
 
         std::printf("site: %zu pages (%zu nodes in the map, %zu bytes stored), nginx on loopback\n",
